The tests for Korvel2Link never interrupt the line. The channel interface promises that waits then end at once and the exchange gives up without another word, and that such a failure is not logged. The scripted peer can only send bytes or stay silent, so a link that wrote an EOT or logged an error while its owner was stopping would pass unnoticed. Cover interruption while a send waits for answers to its request and its frame, or takes in the peer's message, and while a receive waits for the request and the frame.

Korvel2ByteChannel has a virtual interrupted() that returns false by default, and its contract says that once the line is gone, or its owner is stopping, waits end at once and the exchange gives up without writing anything more. Korvel2Link adds that a failed send or receive is logged unless the channel was interrupted. These promises matter at shutdown, when a stray EOT or a misleading error would be the visible symptom.

ScriptedChannel does not override interrupted(), so every exchange it plays runs on a line that is never interrupted. Its script has a single special entry, SILENCE, which makes readByte return false. To the link that is an ordinary timeout, and the interruption branch of its state machines is probably never entered by this test.

The gap cannot be closed from the data rows alone, because the script has no way to say it. If a row put -2 into the script today, readByte would compare it with SILENCE, find no match, store uint8_t(-2), which is 0xfe, and return true. The link would see a byte of noise. The fake therefore has to learn about interruption before any row can use it.

I add a second special value, INTERRUPTION, next to SILENCE, and a small interruption() helper next to silence(). When readByte takes that entry it sets m_interrupted and returns false, and the new interrupted() override reports the flag. A row containing only interruption() then yields a failed wait and interrupted() returning true, whereas silence() yields the same failed wait with interrupted() still false. That difference is exactly what the link has to act on.

I considered a constructor argument such as "interrupt at wait number n". It would need another column in both data tables and a counter that the reader has to match against the script by hand. A script entry shows the moment in the same place as the bytes around it, and it leaves the existing rows and the bodies of send() and receive() as they are.

The flag stays set once it is raised, because a line that is gone does not come back in the middle of an exchange. The condition that already handles a look of 0 ms and an exhausted script now also returns false for m_interrupted, so no later scripted byte is delivered. The check can sit after the draining of m_waiting, since an interruption comes only from m_script, and m_script is read only when m_waiting is empty.

A wait that starts after the interruption must not be hidden by the fake. The class comment already says that only a look is left out of the noted waits, and the interrupted wait itself is noted like any other. So a link that kept waiting on a dead line would produce a longer list of waits than the row expects and fail there, even if it wrote nothing.

For sending, the simplest row interrupts the wait after the first ENQ. The expected outcome is one ENQ written, one wait of 500 ms, false returned and no error. With silence() in the same place the link would go on to ask again, so the row separates the two kinds of failed wait. A second row puts two timeouts first and expects three ENQs and three waits, which shows that an earlier timeout does not change how the interruption is handled.

The last attempts deserve their own rows, because that is where an interruption is easiest to confuse with running out of retries. With four timeouts and then the interruption, five ENQs go out; with an ACK, nine timeouts and then the interruption, the frame is written ten times. In both cases a link that checks its retry count before it checks interrupted() would add an EOT and log the 548 error, and the rows forbid both. Another row has a NAK and its 500 ms pause before the interruption, so the expected list of pauses is not always empty.

Two rows deal with the peer's own message during a send. In the first, the peer's ENQ is already on the line and the interruption falls after the STX and one byte of its frame. Only our ACK is written, the waits are 5000, 500 and 500 ms, and nothing lands in the received list. In the second, the peer's whole message arrives and the interruption hits our own ENQ afterwards. Korvel2Link promises to hand over messages taken meanwhile whatever the outcome, so peerMsg must be in the list although send returns false. Losing it would be serious, because the peer has its ACK and will not send it again.

For receiving, I interrupt the wait for the ENQ, both at once and after three noise bytes, then the wait after a repeated ENQ, and the wait after a NAK to a bad checksum. After badFrame the expected line is one ACK and one NAK, with long waits of 10, 5000 and 5000 ms and no error.

Inside the frame I do not want to pick one position, since the STX, the stuffed body, the ETX and the checksum may be read at different points of the code. A loop adds one row for each number of frame bytes that arrive before the interruption, from zero up to one byte short of the whole frame. Every such row expects the same: a single ACK, an empty result, waits of 10 and 5000 ms besides the 500 ms ones, and no log line. At zero bytes the interruption takes the place of the STX; at the largest count it takes the place of the checksum, where a careless link might answer NAK.

Some moments I leave out on purpose, because the documented contract does not settle what they should give. An interruption after the final ACK but before the peer's EOT could reasonably either keep or drop the message, and the same doubt applies to the return value of send when the peer has taken over the line after our frame. After a conflict, the order of the Conflict line and the wait would have to be checked in the link itself. An interruption during pause() is also not scripted, since the script only answers reads. Pinning a guess in any of these places would freeze behaviour that nobody has promised.

The new rows rest on the documented contract together with the waits and writes that the link already makes up to the point of interruption. Korvel2Link itself needs no change as long as it keeps its word, and the existing scripts contain no INTERRUPTION entry, so m_interrupted stays false for them and readByte answers them as before. If one of the new rows fails, the place to look is the link's handling of a failed read rather than the fake.

@@ -16,6 +16,8 @@
 const QString LOGGER = QStringLiteral("ComProxy2-link");
 // A wait that the scripted peer lets time out.
 constexpr int SILENCE = -1;
+// A wait during which the line is interrupted; it stays so for the rest of the exchange.
+constexpr int INTERRUPTION = -2;
 
 using Script = QList<int>;
 
@@ -41,6 +43,7 @@
 
 Script byte(uint8_t b) { return Script {b}; }
 Script silence() { return Script {SILENCE}; }
+Script interruption() { return Script {INTERRUPTION}; }
 
 // n copies of one control byte, written as the link is expected to write them; ctl(ENQ, 5) stands
 // for five requests in a row.
@@ -53,8 +56,10 @@
 
 // The peer: bytes already on the line are read first; then each wait is
 // answered with the next scripted byte, or let time out (at once) at SILENCE
-// or when the script has run out. A look (a wait of 0 ms) sees only what is
-// already on the line and is not noted among the waits.
+// or when the script has run out. At INTERRUPTION the wait ends without a
+// byte and the channel reports itself interrupted from then on. A look (a
+// wait of 0 ms) sees only what is already on the line and is not noted among
+// the waits.
 class ScriptedChannel : public Korvel2ByteChannel
 {
 public:
@@ -77,9 +82,15 @@
             byte = uint8_t(m_waiting.takeFirst());
             return true;
         }
-        if (timeoutMs == 0 || m_script.isEmpty())
+        // A wait begun after the interruption is still noted above, so a link that goes on waiting
+        // shows up in the comparison of the waits.
+        if (timeoutMs == 0 || m_interrupted || m_script.isEmpty())
             return false;
         const int next = m_script.takeFirst();
+        if (next == INTERRUPTION) {
+            m_interrupted = true;
+            return false;
+        }
         if (next == SILENCE)
             return false;
         byte = uint8_t(next);
@@ -88,6 +99,7 @@
     void writeByte(uint8_t byte) override { written.append(char(byte)); }
     void writeBytes(const QByteArray &bytes) override { written.append(bytes); }
     void pause(int ms) override { pauses.append(ms); }
+    bool interrupted() const override { return m_interrupted; }
 
     // Everything the link wrote, in order, whether byte by byte or in blocks, so whole frames can
     // be compared byte for byte.
@@ -99,6 +111,8 @@
 private:
     Script m_script;
     Script m_waiting;
+    // Set by an INTERRUPTION entry and never cleared.
+    bool m_interrupted = false;
 };
 
 // Returns the text after "ERROR [ComProxy2-link] " for each captured line containing that tag,
@@ -256,6 +270,39 @@
             << false << msg << Script() << byte(ACK) + silence() + byte(ENQ) + peerFrame
             << ctl(ENQ) + frame + frame + ctl(ACK) + ctl(ACK) << true << QList<QByteArray> {peerMsg}
             << repeated(3, 500) + peerFrameWaits << QList<int>() << QStringList();
+
+        // In the rows below the line is interrupted during a wait. The exchange ends right there:
+        // no EOT, no error and no further wait.
+        QTest::newRow("interrupted at the first ENQ: no EOT, nothing logged")
+            << false << msg << Script() << interruption() << ctl(ENQ) << false << none << repeated(1, 500)
+            << QList<int>() << QStringList();
+        QTest::newRow("interrupted at the third ENQ, after two timeouts")
+            << false << msg << Script() << times(2, silence()) + interruption() << ctl(ENQ, 3) << false << none
+            << repeated(3, 500) << QList<int>() << QStringList();
+        // A timeout here would use up the last request and bring the EOT and the 548.
+        QTest::newRow("interrupted at the fifth and last ENQ")
+            << false << msg << Script() << times(4, silence()) + interruption() << ctl(ENQ, 5) << false << none
+            << repeated(5, 500) << QList<int>() << QStringList();
+        QTest::newRow("interrupted at the ENQ that follows a NAK and its pause")
+            << false << msg << Script() << byte(NAK) + interruption() << ctl(ENQ, 2) << false << none
+            << repeated(2, 500) << repeated(1, 500) << QStringList();
+        QTest::newRow("interrupted at the first writing of the frame")
+            << false << msg << Script() << byte(ACK) + interruption() << ctl(ENQ) + frame << false << none
+            << repeated(2, 500) << QList<int>() << QStringList();
+        // As with the last ENQ, the interruption must not be taken for the end of the retries.
+        QTest::newRow("interrupted at the tenth and last writing of the frame")
+            << false << msg << Script() << byte(ACK) + times(9, silence()) + interruption()
+            << ctl(ENQ) + frame.repeated(10) << false << none << repeated(11, 500) << QList<int>() << QStringList();
+        // The peer asked first; its frame breaks off after the STX and one byte, and our own ENQ
+        // is never written.
+        QTest::newRow("interrupted inside the peer's frame")
+            << false << msg << byte(ENQ) << byte(STX) + byte(0x55) + interruption() << ctl(ACK) << false << none
+            << QList<int> {5000, 500, 500} << QList<int>() << QStringList();
+        // The peer has our ACK and will not repeat its message, so it is handed over although our
+        // own send fails.
+        QTest::newRow("interrupted after the peer's message: the message is kept")
+            << false << msg << byte(ENQ) << peerFrame + interruption() << ctl(ACK, 2) + ctl(ENQ) << false
+            << QList<QByteArray> {peerMsg} << peerFrameWaits + repeated(1, 500) << QList<int>() << QStringList();
     }
     void send()
     {
@@ -376,6 +423,27 @@
         QTest::newRow("100 stray bytes instead of STX: given up quietly")
             << byte(ENQ) + times(100, byte(0x55)) << ctl(ACK) << QByteArray() << QList<int> {10} + repeated(100, 5000)
             << QStringList();
+
+        // In the rows below the line is interrupted during a wait: the receive returns empty,
+        // writes nothing more and logs nothing.
+        QTest::newRow("interrupted while waiting for ENQ")
+            << interruption() << QByteArray() << QByteArray() << QList<int> {10} << QStringList();
+        QTest::newRow("interrupted while skipping noise before ENQ")
+            << times(3, byte(0x55)) + interruption() << QByteArray() << QByteArray() << repeated(4, 10)
+            << QStringList();
+        QTest::newRow("interrupted after a repeated ENQ")
+            << byte(ENQ) + byte(ENQ) + interruption() << ctl(ACK, 2) << QByteArray() << QList<int> {10, 5000, 5000}
+            << QStringList();
+        // Every place in the frame, from the wait for its STX to the wait for its checksum; none
+        // of them may bring a NAK or another wait for STX.
+        for (int arrived = 0; arrived < frame.size(); ++arrived) {
+            QTest::addRow("interrupted after %d bytes of the frame", arrived)
+                << byte(ENQ) + frame.mid(0, arrived) + interruption() << ctl(ACK) << QByteArray()
+                << QList<int> {10, 5000} << QStringList();
+        }
+        QTest::newRow("interrupted while waiting for the frame to be repeated after a NAK")
+            << byte(ENQ) + badFrame + interruption() << ctl(ACK) + ctl(NAK) << QByteArray()
+            << QList<int> {10, 5000, 5000} << QStringList();
     }
     void receive()
     {
